The notes at the top of the dispatch benchmark say that an end-to-end sending should stay within 2x of its recording plus the same number of bare loopback round trips. Nothing enforces this: a reply wait that only noticed replies at its one-second tick would still leave the program exiting with 0. Make the run check that limit for both per-recipient and same-text packets. Compare the sides under the same machine load, print the result, and exit with failure when the limit is exceeded or the comparison fails. A filtered run that leaves the comparison out should not fail because of it.

The comment on the end-to-end figure makes a precise promise: the sending against the answering peer should take no more than 2x the recording plus the bare round trips. It also names the regression this is meant to catch, a reply wait that notices a queued reply only at its next one-second tick. However, `main` goes from the recording checks straight to `return ok ? 0 : 1`, and nothing there compares the end-to-end time with that sum. The reader of the console output has to add two figures and divide by hand.

The regression is serious, and it is easy to miss by another route. A wait that sleeps until a tick uses almost no processor time, so any check based on this thread's processor time would probably pass it. The end-to-end limit is therefore the one that has to be measured by the clock, and I use `std::chrono::steady_clock` in a small `ElapsedSeconds` helper instead of the shared `Timed`, which counts processor time.

The cheapest fix would be to take the mean times of the existing end-to-end, recording and round-trip benchmarks from the reporter and compare them in `main`. I decide against it. Those three figures come from different moments of the run, and elapsed time stretches with whatever else the machine does. A burst of load during the end-to-end benchmark alone would raise the ratio with no change in the program, and a burst during the baseline would hide a real slowdown.

Instead I measure both sides by turns inside one benchmark. Each turn times the sending with a connection, then its recording without one and the round trips, and gives one ratio. Every other turn runs the baseline first, so a load that rises or falls during the run does not always weigh on the same side. The median of eleven ratios is the figure that is checked, so a few disturbed turns cannot decide the result.

The shared `ByTurns` helper has almost this shape, but it does not fit. It times both sides by processor time, which is blind to the failure described above. It also runs the same preparation before each side, whereas here one side needs a live connection and the other needs none. I keep its conventions all the same: a median ratio as a counter, plus a median time for each side in milliseconds, so that someone reading a failure can see which side moved.

The two sides differ in whether the connection window is loaded. With no window, a sending records its rows and each wait returns at once, which is exactly the recording figure. So the connection has to come up just before the end-to-end sending and be gone before the baseline starts. `PeerConnection` does this by scope: its constructor loads the window, connects and waits, and its destructor unloads the window and processes events while the peer still exists.

`EndToEnd` already does those same steps in the same order, so it uses `PeerConnection` as well. Its message for a failed connection stays the same, and the unload still comes after `Dispatch` returns. The scope matters most in the new benchmark, which can leave early when the connection does not come up. A hand-written unload at the end would be skipped on that path and would leave the window loaded for the benchmarks that follow.

The round trips need a similar adjustment. `RoundTrips` sets up the socket pair and then loops over `state`, so another benchmark cannot use it for one timed batch. I turn the set-up into `WithRoundTrips`, which builds the pair and hands its caller a function that makes the requested number of trips. `RoundTrips` keeps its signature and runs that function once per iteration. The new benchmark passes the same function to `ElapsedSeconds`, so connecting the bare pair stays outside the measured time.

Each timed sending starts with `ClearRowsAndLog`, so both sides begin with empty tables and an emptied write-ahead log and neither pays for the other's checkpoints. Filling the batch also happens before the clock starts. The batch is built anew for each sending, because `SendSMS` leaves its batch empty and I do not want to depend on what the two submission functions leave behind.

Take the per-recipient sending to 10,000 recipients, which goes out in 500 packets. Suppose one turn takes 0.30 s end to end against a baseline of 0.25 s. The ratio is 1.2, and if that is the median the check passes. Now suppose replies are noticed half a second late on average: the waits alone add 250 s, and the ratio is about 1,000. With the present lines both cases end with exit code 0, as long as the other checks pass. With the new lines the second one prints a figure far over 2 and exits with 1.

A quick time means nothing if the work did not happen. Each turn therefore checks that both sendings built the expected number of packets, and that the connected one had every packet answered. If either is wrong the benchmark is skipped with an error, as it is when the connection does not come up. `CounterAtMost` then returns false, because it treats a benchmark that failed its own check as over the limit.

In `main` I look for the benchmark's name among both the measured and the failed ones. The reporter probably records no time for a run that ended in an error, so looking at `cpuTimes` alone could make a broken comparison look like one the filter left out, and the exit code would stay 0. When the name is in neither place, the filter left the benchmark out and there is nothing to check.

I keep the existing end-to-end and round-trip benchmarks, because their separate figures are still useful to read. The cost is a longer unfiltered run: twenty-two more turns over the two kinds of packet, each with two sendings and one batch of round trips. The limit itself is the 2x already written down, now a constant beside the recording limits. Whether the present program keeps a comfortable distance from it on a heavily loaded machine still has to be checked by running it.

To verify the check, I would run the new pair alone with a filter and expect exit code 0 and a printed ratio for each kind of packet. Then I would delay the answers in `AnsweringPeer` temporarily and expect exit code 1. A run filtered to `BM_BaselineInsert` should print nothing about the end-to-end limit and exit with 0. These three runs cover a pass, a failure and a comparison that was left out.

@@ -22,9 +22,12 @@
 // End to end: the same sendings against a peer in this process that answers
 // every packet at once, the replies applied to the rows. Baseline: the
 // recording figure plus as many request/reply round trips of the same sizes
-// over a bare loopback socket pair. The end-to-end figure should stay within
-// 2x of that sum; a reply wait that notices a queued reply only at its next
-// one-second tick would miss it by far.
+// over a bare loopback socket pair. Checked by the clock, as a wait costs no
+// processor time: eleven turns of the 10,000-recipient sending with either
+// kind of packet, each timing the sending and its baseline one after the
+// other (every other turn the baseline first) and giving one ratio. The
+// median ratio is at most 2x; a reply wait that notices a queued reply only
+// at its next one-second tick would miss it by far.
 //
 // Growth: the end-to-end sendings of one page to 10,000, 20,000 and 40,000
 // recipients. Each answer moves the page by what it changed, so the time per
@@ -56,6 +59,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -71,6 +75,9 @@
 // same-text packets one for each packet.
 constexpr double kRecordOverInsert = 1.3;
 constexpr double kSameTextRecordOverInsert = 1.3;
+// The most an answered sending may take over its recording plus as many bare
+// round trips.
+constexpr double kEndToEndOverParts = 2.0;
 const QString kSendTime = u"2024-03-10 09:00:00"_s;
 
 // Sizes of the frames of a full packet and its reply: SCQ of 20 records and
@@ -373,16 +380,26 @@
     QByteArray m_buffer;
 };
 
+// The connection window loaded and connected to a peer of its own while this
+// lives; IsConnected tells whether the connection came up.
+struct PeerConnection {
+    AnsweringPeer peer;
+    PeerConnection() {
+        frmSocket::Load();
+        ConnectServer(u"127.0.0.1"_s, peer.port());
+        WaitFor([] { return IsConnected(); }, kReplyWaitTicks);
+    }
+    ~PeerConnection() {
+        frmSocket::Unload();
+        QCoreApplication::processEvents();
+    }
+};
+
 void EndToEnd(benchmark::State& state, bool same, int recipients = kRecipients) {
     TheHome();
-    AnsweringPeer peer;
-    frmSocket::Load();
-    ConnectServer(u"127.0.0.1"_s, peer.port());
-    WaitFor([] { return IsConnected(); }, kReplyWaitTicks);
+    const PeerConnection connection;
     if (!IsConnected()) state.SkipWithError("no connection to the peer");
     Dispatch(state, same, recipients);
-    frmSocket::Unload();
-    QCoreApplication::processEvents();
 }
 
 void BM_EndToEndPerRecipient(benchmark::State& state) {
@@ -425,9 +442,10 @@
     return ratio <= limit;
 }
 
-// Round trips of the given sizes over a bare loopback pair: the client writes
-// a request and processes events until the whole reply is there.
-void RoundTrips(benchmark::State& state, int count, int requestBytes, int replyBytes) {
+// Sets up a bare loopback pair and calls runs with a function that makes
+// count round trips of the given sizes over it: the client writes a request
+// and processes events until the whole reply is there.
+template <typename Runs> void WithRoundTrips(int count, int requestBytes, int replyBytes, Runs&& runs) {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     QTcpSocket client;
@@ -445,7 +463,7 @@
         }
     });
     const QByteArray request(requestBytes, 'q');
-    for (auto _ : state) {
+    runs([&] {
         for (int i = 0; i < count; ++i) {
             client.write(request);
             qint64 got = 0;
@@ -454,7 +472,81 @@
                 got += client.readAll().size();
             }
         }
-    }
+    });
+}
+
+void RoundTrips(benchmark::State& state, int count, int requestBytes, int replyBytes) {
+    WithRoundTrips(count, requestBytes, replyBytes, [&](const auto& trips) {
+        for (auto _ : state)
+            trips();
+    });
+}
+
+// The time work takes by the clock, in seconds.
+template <typename Work> double ElapsedSeconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one sending takes from empty tables, its batch filled before
+// the clock starts: a recording alone when no connection window is loaded.
+double SendingSeconds(bool same, SendReport& report) {
+    ClearRowsAndLog();
+    clsSendInfo info;
+    FillBatch(info, same, kRecipients);
+    QString sendTime = kSendTime;
+    return ElapsedSeconds([&] {
+        if (same)
+            SendMCQ(info, u"1"_s, sendTime, u"안내"_s, &report);
+        else
+            SendSCQ(info, u"1"_s, sendTime, u"안내"_s, &report);
+    });
+}
+
+// The answered sending by turns with its parts, the recording alone and as
+// many bare round trips. Counters: "over_parts", the median of the turns'
+// ratios; "end_to_end_ms" and "parts_ms", the median time of each side.
+void EndToEndOverParts(benchmark::State& state, bool same) {
+    TheHome();
+    const int packets = kRecipients / (same ? 100 : 20);
+    std::vector<double> wholeTimes, partsTimes, ratios;
+    bool partsFirst = false;
+    for (auto _ : state) {
+        SendReport recorded, sent;
+        double whole = 0;
+        double parts = 0;
+        const auto timeParts = [&] {
+            parts = SendingSeconds(same, recorded);
+            WithRoundTrips(packets, same ? kMcqBytes : kScqBytes, same ? kMcrBytes : kScrBytes,
+                           [&](const auto& trips) { parts += ElapsedSeconds(trips); });
+        };
+        if (partsFirst) timeParts();
+        {
+            const PeerConnection connection;
+            if (!IsConnected()) return state.SkipWithError("no connection to the peer");
+            whole = SendingSeconds(same, sent);
+        }
+        if (!partsFirst) timeParts();
+        partsFirst = !partsFirst;
+        if (recorded.packetsBuilt != packets || sent.packetsBuilt != packets)
+            return state.SkipWithError("wrong number of packets");
+        if (sent.packetsAnswered != packets) return state.SkipWithError("packets not answered");
+        wholeTimes.push_back(whole * 1e3);
+        partsTimes.push_back(parts * 1e3);
+        ratios.push_back(whole / parts);
+    }
+    state.counters["over_parts"] = Median(ratios);
+    state.counters["end_to_end_ms"] = Median(wholeTimes);
+    state.counters["parts_ms"] = Median(partsTimes);
+}
+
+void BM_EndToEndOverPartsPerRecipient(benchmark::State& state) {
+    EndToEndOverParts(state, false);
+}
+
+void BM_EndToEndOverPartsSameText(benchmark::State& state) {
+    EndToEndOverParts(state, true);
 }
 
 void BM_RoundTripsPerRecipient(benchmark::State& state) {
@@ -519,6 +611,8 @@
 BENCHMARK(BM_RoundTripsSameText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEndPerRecipient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEndSameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndToEndOverPartsPerRecipient)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndToEndOverPartsSameText)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthPerRecipient)->Apply(GrowthRuns);
 BENCHMARK(BM_GrowthSameText)->Apply(GrowthRuns);
 BENCHMARK(BM_RecordGrowthPerRecipient)->Apply(RecordRuns);
@@ -545,5 +639,9 @@
             ok &= MedianOfRatios(reporter, name, 10'000, 40'000, limit);
             ok &= MedianFlat(reporter, name, 10'000, 40'000, 1.5);
         }
+    // A comparison that failed its own check counts as run.
+    for (const char* name : {"BM_EndToEndOverPartsPerRecipient", "BM_EndToEndOverPartsSameText"})
+        if (reporter.cpuTimes.contains(name) || reporter.failed.contains(name))
+            ok &= CounterAtMost(reporter, name, "over_parts", kEndToEndOverParts);
     return ok ? 0 : 1;
 }
